The DSD filter tables are computed at program load, so nothing checks them during a build. A mistyped coefficient that shifts the DC gain, or a table layout that no longer matches the coefficients, still compiles and only shows up as wrong audio. Make the build fail with a clear message in those cases. The present coefficients must still build and the decoded samples must stay the same.

Today `sDSDToPCMTables` is a plain `const` object whose lambda reads `kDSDToPCMFilterCoefficients`, which is also only `const`. A `const` array of `double` cannot be read in a constant expression, so the tables are filled at load, as the comment at the top says. The compiler therefore cannot judge their contents. Two things can go wrong silently: a digit in the coefficient list, and the mapping in the comment above the tables, where group g fills table 5 - g and the most significant bit meets the lowest-numbered coefficient.

I make both objects `constexpr` and put two `static_assert`s after the tables. A check in the `DXD` constructor would also work, but it would run for each channel and would need a way to fail at run time, whereas these values are fixed when the file is compiled. The header declares the coefficients as `extern const`, and a `constexpr` definition is compatible with that declaration, so the name keeps its external linkage. The header of the bit-reversal table already builds its array with a `constexpr` lambda, so the language version allows this.

The first check recovers the taps from the tables. Counted from the newest sample, tap n belongs to table n / 8 and bit n % 8, and must equal c[47 - n]. For n = 47 it takes table 5, subtracts entry 0 from entry 0x80 and halves the difference, which gives c[0], about 0.0995. If someone filled table g instead of 5 - g, table 0 would hold the first group, so n = 7 would yield 0.0995 where c[40] is expected, and the build would stop. Today the same mistake compiles. The entries are `float`, so an exact comparison would be wrong; 1e-7 leaves room for their rounding and is 140 dB below full scale.

The first check compares the tables with the coefficients, so it cannot notice a bad coefficient. The second check covers that through the DC gain: entry 0xFF of the six tables, added up and doubled for the mirrored half, is about 0.999997 with the present values and must lie within 1e-5 of 1. If the first coefficient were typed as 0.0959 instead of 0.0995, the gain would fall to about 0.9928. Today that builds and makes the output slightly quieter; with the check it is a compile error. Two swapped coefficients keep the sum, so this check does not catch them, and the message speaks only of the gain.

The sums are still formed in `double` by the same lambda, so I expect identical entries and samples. The tables are also ready before any dynamic initialisation runs, and the comment about load time has to change. The existing filter tests call `Translate` with strides 1 and 2 and should pass unchanged. A failing `static_assert` cannot be a normal unit test, so I would confirm each one by temporarily altering a coefficient and the table index. The two outer loops cover 6 × 256 entries, which is probably well within the compilers' default limits for constant evaluation.

@@ -1,6 +1,6 @@
 /*
  * Converts DSD bytes to PCM samples, one sample per byte, with a 96-tap symmetric FIR filter. Six
- * tables of 256 precomputed sums are built once at load. Each table turns a history byte into its
+ * tables of 256 precomputed sums are built at compile time. Each table turns a history byte into its
  * eight-tap contribution, so a sample costs twelve lookups instead of 96 multiplications. Each DXD
  * keeps its own 16-byte ring and write position, and Translate carries them from one call to the
  * next.
@@ -11,7 +11,7 @@
 
 namespace kmr {
 
-const std::array<double, 48> kDSDToPCMFilterCoefficients = {
+constexpr std::array<double, 48> kDSDToPCMFilterCoefficients = {
     0.09950731974056658,    0.09562845727714668,    0.08819647126516944,    0.07782552527068175,
     0.06534876523171299,    0.05172629311427257,    0.0379429484910187,     0.02490921351762261,
     0.0133774746265897,     0.003883043418804416,   -0.003284703416210726,  -0.008080250212687497,
@@ -32,7 +32,7 @@
 
 // Coefficient group g (c[8g] to c[8g+7]) fills table 5 - g; a byte's most significant bit meets
 // the group's lowest-numbered coefficient.
-const Tables sDSDToPCMTables = [] {
+constexpr Tables sDSDToPCMTables = [] {
     Tables tables{};
     for (int g = 0; g < 6; ++g) {
         for (int b = 0; b < 256; ++b) {
@@ -50,6 +50,30 @@
     }
     return tables;
 }();
+
+// Reads the taps back out of the tables. Counted from the newest sample, tap n is bit n % 8 of the
+// byte that table n / 8 serves, and setting that bit alone raises the entry by twice c[47 - n].
+static_assert([] {
+    for (size_t n = 0; n < 48; ++n) {
+        const auto &table = sDSDToPCMTables[n / 8];
+        const double set = static_cast<double>(table[size_t{1} << (n % 8)]);
+        const double clear = static_cast<double>(table[0]);
+        const double error = (set - clear) / 2 - kDSDToPCMFilterCoefficients[47 - n];
+        // The entries are rounded to float, so the taps come back only approximately.
+        if (error > 1e-7 || error < -1e-7)
+            return false;
+    }
+    return true;
+}(), "The DSD to PCM tables do not match the filter coefficients");
+
+// A byte of 0xFF adds all eight taps of its group. The tables hold one half of the symmetric
+// filter, so twice their sum is the gain for a constant input.
+static_assert([] {
+    double gain = 0;
+    for (const auto &table : sDSDToPCMTables)
+        gain += 2 * static_cast<double>(table[0xFF]);
+    return gain > 1 - 1e-5 && gain < 1 + 1e-5;
+}(), "The DSD to PCM filter does not have unity gain at DC");
 
 } // namespace
 
